Joining a relative path onto a verbatim base such as `\\?\C:\docs` gives a path that Windows cannot use as intended. The text of rel is copied as it stands, but Windows takes the verbatim form literally: `/` does not separate, and `.` and `..` are not resolved. For a verbatim base, `join` should give a path separated by `\`, with rel's `.`, `..` and repeated separators resolved and the base's prefix always kept. A `/` at the end of such a base should not count as a separator. Joins onto other bases must stay as they are.

The present `join` has two ways to combine a base with a rel that has no prefix of its own. If rel has a root, it returns base's prefix followed by rel. Otherwise it copies base, adds a backslash if the copy is non-empty and does not end in a separator, and appends rel. In both cases the characters of rel reach the result untouched, whatever kind of prefix base has.

That is fine for `C:\docs` or `\\server\share`, because Windows normalizes such paths when it opens them: it accepts `/` as a separator and resolves `.` and `..`. The verbatim form `\\?\` switches that normalization off. This file already knows half of the rule, since `component_len` takes a `backslash_only` flag and its comment says that only the backslash ends a component in the verbatim form. `join` ignores the rule completely.

Take base `\\?\C:\docs` and rel `../img/a.png`. Today the result is `\\?\C:\docs\../img/a.png`. Windows does not go up from `docs` here, because it looks for a literal component containing slashes, which cannot exist. The result should be `\\?\C:\img\a.png`. A rooted rel fails in the same way: `/root.md` on that base gives `\\?\C:/root.md` today, with no backslash after the drive, where `\\?\C:\root.md` is wanted.

Replacing `/` with a backslash in rel would not be enough, because `..` would then stand in the path as a literal name. Leaving the cleanup to callers is no better: they would have to detect the verbatim prefix themselves, and `join` already has to find base's prefix. So I do the resolution inside `join`, and only when the prefix kind of base is `Verbatim`, `VerbatimDisk` or `VerbatimUnc`. A small `is_verbatim` switch answers that question. The `\\.\` device form stays out, because Windows still normalizes separators and dots there.

The work itself goes into `append_verbatim`, which walks rel one component at a time using `component_len` with `backslash_only` set to false. Rel is ordinary text rather than a verbatim path, so both separators must split it. The path being built is verbatim, so there only the backslash counts. To express both rules in one place, I take the character test out of `component_len` into `ends_component` and also use it when deciding whether a separator has to be added.

An empty part, which comes from a leading or doubled separator, is skipped, and so is `.`. For `..`, `pop_component` removes the last component together with the backslashes before and after it, and it stops at the length of base's prefix. A rel with too many `..` therefore ends at the root of the drive or share, just as an ordinary path does. Any other part is appended after a backslash if one is needed. In the first example, `..` reduces the path to `\\?\C:`, and then `img` and `a.png` are each added behind a backslash.

That intermediate value shows why the end of the function needs care. With base `\\?\C:\docs` and rel `..`, nothing follows the pop, and the path would stop at `\\?\C:`, which names the drive without its root directory. So a path that has been cut back to exactly its prefix gets a closing backslash, and the result is `\\?\C:\`. When components remain above the prefix, `..` leaves no trailing separator: `\\?\C:\docs\sub` with `..` becomes `\\?\C:\docs`.

Two present behaviours at the end of rel are worth keeping. A rel that ends in a separator, such as `sub/`, may mark a directory, so its final separator survives as a backslash. An empty rel today adds a separator to a base that lacks one, and I keep that for verbatim bases too, so the empty case does not depend on the kind of prefix. A rel of `.` is different: it leaves `\\?\C:\docs` unchanged, where today it yields `\\?\C:\docs\.`.

The end of base follows the verbatim rule as well. Today a verbatim base that ends in `/` counts as already ending in a separator, because `is_separator` accepts both characters. Under the new rule `\\?\C:\docs/` with `a.md` gives `\\?\C:\docs/\a.md`, since that slash belongs to the last component. I do not rewrite anything inside base beyond what `..` in rel removes, because base is already verbatim and its author chose its exact characters. Even a `..` that base itself contains is a literal name in this form.

For a rooted rel, the verbatim branch starts from base's prefix alone instead of the whole base, and the same walk does the rest. The root separator in rel shows up as an empty part and is skipped, and the backslash is added before the first real component. If rel is just `/`, there is no component, but the trailing separator rule still produces `\\?\C:\`. The existing check that lets a rel with its own prefix replace base runs before all of this, so `D:rel` is still returned as it stands.

Nothing changes for the other bases. The rooted branch returns the same concatenation, with the prefix now computed once and reused. The final branch makes the same decision about the backslash through `append_separator` with `backslash_only` set to false, which falls back to `is_separator`. The declared signature of `join` stays the same, so no caller has to be adapted. A plain rel such as `a.md` on `\\?\C:\docs` also gives the same string as before, and only a rel or base that uses the affected characters sees a difference.

Tests should pin down the two examples above, plus `..` repeated past the root of both a verbatim drive and a `\\?\UNC\server\share` base, where the share must survive. They should also cover `a//b`, `./a`, `sub/`, an empty rel and a verbatim base ending in `/`. Just as important are the contrasting cases: `C:\docs` with `../img/a.png` must still give `C:\docs\../img/a.png`, and a `\\.\` base must also keep rel's text untouched.

@@ -1,5 +1,7 @@
 // Prefix parsing accepts "/" wherever "\" is accepted, except inside the
 // verbatim "\\?\" form, whose meaning depends on the exact separator.
+// Windows also leaves "." and ".." unresolved in that form, so joining onto a
+// verbatim base resolves them and writes every separator of rel as "\".
 #include "platform/paths/src/windows.h"
 
 #include <cctype>
@@ -8,16 +10,32 @@
 
 namespace {
 
+// The kinds that start with the exact "\\?\" marker; the "\\.\" device form is not one of them.
+bool is_verbatim(PrefixKind kind) {
+  switch (kind) {
+    case PrefixKind::Verbatim:
+    case PrefixKind::VerbatimDisk:
+    case PrefixKind::VerbatimUnc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A letter then ':' at the very start; "1:\x" is not a drive.
 bool is_drive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// In the verbatim form only '\' ends a component; elsewhere '/' does too.
+bool ends_component(char c, bool backslash_only) {
+  return backslash_only ? c == '\\' : is_separator(c);
+}
+
 // Length of the first component of s (up to a separator or the end).
 size_t component_len(std::string_view s, bool backslash_only) {
-  // In the verbatim form only '\' ends a component; elsewhere '/' does too.
   size_t i = 0;
-  while (i < s.size() && !(backslash_only ? s[i] == '\\' : is_separator(s[i]))) ++i;
+  while (i < s.size() && !ends_component(s[i], backslash_only)) ++i;
   return i;
 }
 
@@ -30,6 +48,41 @@
   // "server\share\dir" gives 6 + 1 + 5 = 12, which a UNC caller adds to its 2 leading separators
   // for 14.
   return server + 1 + share;
+}
+
+// Adds a backslash only when path is non-empty and does not already end in a separator.
+void append_separator(std::string& path, bool backslash_only) {
+  if (!path.empty() && !ends_component(path.back(), backslash_only)) path += '\\';
+}
+
+// Removes the last component of a verbatim path with the backslashes around it, but nothing of
+// the prefix.
+void pop_component(std::string& path, size_t prefix_len) {
+  while (path.size() > prefix_len && path.back() == '\\') path.pop_back();
+  while (path.size() > prefix_len && path.back() != '\\') path.pop_back();
+  while (path.size() > prefix_len && path.back() == '\\') path.pop_back();
+}
+
+// Appends rel to a verbatim path. rel itself is ordinary text, so '/' separates in it.
+void append_verbatim(std::string& path, size_t prefix_len, std::string_view rel) {
+  size_t pos = 0;
+  while (pos < rel.size()) {
+    std::string_view part = rel.substr(pos, component_len(rel.substr(pos), false));
+    pos += part.size() + 1;
+    // An empty part comes from a leading or doubled separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      pop_component(path, prefix_len);
+      continue;
+    }
+    append_separator(path, true);
+    path += part;
+  }
+  // "sub/" keeps its final separator, and an empty rel adds one as it does for other bases. A path
+  // cut back to its prefix needs one too: "\\?\C:" alone does not name the root directory.
+  if (rel.empty() || is_separator(rel.back()) || path.size() == prefix_len) {
+    append_separator(path, true);
+  }
 }
 
 }  // namespace
@@ -85,14 +138,20 @@
   // Any prefix replaces base, so drive-relative "D:rel" is returned as it stands even though it is
   // not absolute.
   if (is_absolute(rel) || prefix_of(rel).kind != PrefixKind::None) return std::string(rel);
+  Prefix pre = prefix_of(base);
+  if (is_verbatim(pre.kind)) {
+    // A rooted rel starts again from the prefix: "\\?\C:\docs" with "/root.md" gives
+    // "\\?\C:\root.md".
+    std::string out(has_root(rel) ? base.substr(0, pre.length) : base);
+    append_verbatim(out, pre.length, rel);
+    return out;
+  }
   if (has_root(rel)) {
     // Only base's prefix is kept: "C:\docs" with "\root.md" gives "C:\root.md".
-    return std::string(base.substr(0, prefix_of(base).length)) + std::string(rel);
+    return std::string(base.substr(0, pre.length)) + std::string(rel);
   }
   std::string out(base);
-  // A backslash goes between the two only when base is non-empty and does not already end in a
-  // separator.
-  if (!out.empty() && !is_separator(out.back())) out += '\\';
+  append_separator(out, false);
   out += rel;
   return out;
 }
